The large aggregation test holds the agent's walk at big/f50 until the client has its ID, but every file in that folder is empty and the folder is made halfway through the tree. What lies behind the gate therefore adds to the count but not to the size, and it does not supply the newest dates. Put content behind the gate, one level further down and made last, so that the comparison of totals covers the size and date of what is read after the ID. Also check that the aggregation reports itself as still running while its walk is held.

The gate in this test separates what the agent reads before the client has its ID from what it reads afterwards. The part that is certain to come afterwards is the gated folder, big/f50, because the walk waits there until `gate.open()`. That folder should therefore carry weight in the totals, and at present it hardly does.

The cause is the way `prepare` fills the tree. Every hundredth file gets `f % 10` bytes, and for `f` equal to 50 that is zero bytes. The ten writes in big/f50 succeed and write nothing. The folder is also made in the middle of a run of 100 folders, so later folders have newer dates. If an aggregation counted the items behind the gate but dropped their sizes, the existing comparison would still agree as far as this folder is concerned. The date total is probably the newest date found in the tree, and in that case the same holds for the date.

The simplest remedy would be to gate a folder such as big/f57, whose ten non-empty files hold 7 bytes each. That would cover the size, but not the date, and the walk would still have nothing to descend into after the gate. I prefer to keep big/f50 and give it a subfolder named late with ten files of 1000 bytes each, made after the rest of the tree. The agent can discover that subfolder only by reading the gated folder, so its contents are read after the ID by construction. The path of the gated folder becomes a constant, because the gate, the late files and the final check must all mean the same folder.

Dates need some care. File timestamps can come from a clock that advances in steps of a few milliseconds, so a file made straight after the last regular one could carry the same time. A pause of 100 ms before the subfolder is made keeps the two apart. I considered setting a modification time in the future instead, but that adds a question about how future dates are treated, which this test is not about. Creating the files last makes their creation, change and modification times all late, whichever of them the walk uses.

In numbers, the whole tree now has 100 * 1001 = 100100 items below its top. With the subfolder and its ten files it has 100111. Taken as plain byte lengths, the contents of big/f50 go from 0 to 10000 bytes, and those of the whole tree from 4500 to 14500. The expected valence must follow, so that assertion gains `kLateFiles + 1`. The agent's own totals are still compared with the oracle's through `expectTotals`, which checks the date to within 5e-5 seconds and the size and valence exactly.

I also want the test to notice if the gated folder ever loses its weight again, for example because someone picks another folder or changes the contents. Asking the oracle for the gated folder alone does that: its valence must be 1000 + 11 = 1011 and its size must be above zero. I assert only a positive size there, because the exact size depends on how the oracle measures a file. I also leave out an assertion that the folder's date equals the whole tree's, since that rests on my assumption about what the date total means.

The other gap is in `start`. It waits until the walk is held, but it does not ask what the client would be told at that moment. Command 1000 answers 10102 while an aggregation runs, and the test's polling already depends on that value. Asking once while the gate is closed pins it down directly, and it shows that the session still answers while the walk is blocked. Both the aborted and the completed aggregation go through `start`, so both get the check, and for the first one it comes before the abort is sent.

The abort half keeps its expectations of -128 and a result with "r" set to NO, since it never looks at totals. The extra cost is eleven small items, one oracle walk of a single folder and the short pause, which is little beside building a tree of 100,000 files.

@@ -25,6 +25,11 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
+// The folder whose reading the gate holds, and the files of its subfolder "late": the walk
+// finds them only once the gate has let it pass, so after the client has its ID.
+constexpr const char* kGatedFolder = "big/f50";
+constexpr int kLateFiles = 10;
+constexpr size_t kLateFileSize = 1000;
 
 struct LargeAggregation : AggregationCommands {
   void prepare() override {
@@ -37,12 +42,30 @@
       for (int i = 0; i < kFilesPerFolder; ++i) {
         int fd = ::openat(at, std::to_string(i).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
+        // (No bytes in f50, the gated folder: those behind the gate are in the late files.)
         if (i % 100 == 0) {
           ASSERT_EQ(::write(fd, "0123456789", size_t(f % 10)), f % 10);
         }
         ::close(fd);
       }
       ::close(at);
+    }
+    ASSERT_NO_FATAL_FAILURE(makeLateFiles());
+  }
+  // Files with content below the gated folder, newer than the rest of the tree, so that the
+  // size and the date of the totals need them as the count does.
+  void makeLateFiles() {
+    // File times may advance in steps of some milliseconds: well past the last one.
+    ::usleep(100 * 1000);
+    const std::string folder = path(kGatedFolder) + "/late";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string text(kLateFileSize, 'x');
+    for (int i = 0; i < kLateFiles; ++i) {
+      const std::string file = folder + "/" + std::to_string(i);
+      int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
+      ::close(fd);
     }
   }
   void SetUp() override {
@@ -61,6 +84,7 @@
     EXPECT_FALSE(set.find("1"));
     if (id > 0) {
       EXPECT_TRUE(gate.waitUntilHolding(120)) << "the walk reaches the gated folder";
+      EXPECT_EQ(ask(1000, Value(id)).first.intValue(), 10102) << "still running while the gate holds the walk";
     }
     return id;
   }
@@ -74,7 +98,7 @@
 TEST_P(LargeAggregation, APositiveIDThenTheTotalsOrAfterAbortMinus128) {
   // One of the tree's folders, not its top: the walk cannot end without reading it, and the
   // abort comes after the walk has begun.
-  FolderReadGate gate(path("big/f50"), agent.process->pid());
+  FolderReadGate gate(path(kGatedFolder), agent.process->pid());
   ASSERT_TRUE(gate.ready()) << "needs fanotify permission events (CONFIG_FANOTIFY_ACCESS_PERMISSIONS)";
 
   const CommandID aborted = start(gate);
@@ -93,7 +117,12 @@
   EXPECT_TRUE(r.find("r")->boolValue());
 
   const Totals want = oracle("main", true, path("big"));
-  EXPECT_EQ(want.valence, uint64_t(kFolders) * (kFilesPerFolder + 1));
+  // Beside the regular folders and files: "late" and its files.
+  EXPECT_EQ(want.valence, uint64_t(kFolders) * (kFilesPerFolder + 1) + kLateFiles + 1);
+  // What was read after the ID has a part in the size too, not in the count alone.
+  const Totals gated = oracle("main", true, path(kGatedFolder));
+  EXPECT_EQ(gated.valence, uint64_t(kFilesPerFolder) + kLateFiles + 1);
+  EXPECT_GT(gated.size, uint64_t(0));
   expectTotals(totalsOf(Value::dictionary({{"1", *r.find("rDate")}, {"2", *r.find("rSize")}, {"3", *r.find("rCount")}}), 0),
                want, "10661");
 }
